A recorded weather year need not start in January; it can run from July to the following June. Stepping by hours through such a year works, but stepping by months does not. From December, a step forward stays put although January comes next in the list, and a step back from January stays put too. When the year starts mid-month, a month step can also land at the wrong end of the year. Month steps should follow the months in the order the list gives them and stop at its ends. Years that run from January to December must step exactly as they do today.

StepPlottedHour treats its two kinds of step differently. Hour steps move an index along the list, so they cross from December into January whenever the list does. Month steps work on the calendar number alone: the target is here.Month + monthSteps clamped to 1..kMonths, and the hour is then looked up among all entries with that Month. The two agree only when the list starts in January and ends in December.

Other lists do occur. The weather-file reader is documented as accepting years that wrap from December to January, and the recorded hours keep the order of the file. A year from 1 July to 30 June is therefore a valid list, with December in its middle and January right after it.

Take that year with 365 days and no gaps, and start at 10 December, hour 12, which is index 3899. With monthSteps of 1 the present code computes clamp(13, 1, 12), gets 12, finds the month unchanged and returns 3899. The user is stuck in the middle of the year. A step back from January fails in the same way, because clamp(0, 1, 12) is 1. A step of 11 from January does move, but to December, which is earlier in this list although the step is positive.

A year that starts in mid-month has a second problem, because one calendar month then sits at both ends of the list. Suppose it runs from 15 July to 14 July, and the step is one month back from 20 August, hour 12. The scan reaches 20 July near the start, but it carries on into the July at the other end, where all the days are before the 20th. Each of those entries replaces found, so the result is index 8759, the last hour of the year, instead of index 131.

Both problems have one cause: a month number from 1 to 12 does not identify a place in the list. I want a number that keeps rising along the list. Each stretch of consecutive hours in one month becomes a MonthRun, and its Number is the calendar month plus kMonths for every new year the list has entered. A new year is recognised by the month falling below the one before it. For the July to June year the numbers are 7 to 18, and for the mid-July year they are 7 to 19, so the two Julys are distinct.

I considered simply wrapping the month modulo 12. That would take December to January, but it would also make a January to December year jump from its last month back to its first, while both kinds of step are meant to stop at the year's ends. It would also leave the two Julys mixed up. Comparing the year in which each hour was recorded is no alternative either, since PlottedHour has no such field and typical years can be assembled from months of different years.

The clamp needs care. For a list that stays within one calendar year I keep the bounds 1 and kMonths instead of tightening them to the first and last month present. Tightening would alter a short list: from April in a list of March to May, a step of 5 now aims at September, finds no entry and keeps the index, whereas tighter bounds would move it to May. Only a list whose last run has a number above kMonths is held between the numbers of its first and last runs. HeldMonthNumber makes that choice.

With the new lines, the step from index 3899 starts in run 12 and aims at 13, which lies within 7 to 18. The run numbered 13 is the following January, and the day and hour match there gives index 4643, which is 10 January, hour 12. The step of 11 from January aims at 24, is held to 18 and lands in June, at the end of the list. In the mid-July year, the step back from 20 August aims at number 7 and scans only the first July, so it returns index 131.

The rule for picking the hour within the month stays as it is: the same day and hour, the last listed day when the month is shorter, else the latest hour before, or the month's first. What changes is that it sees one run and not every entry with that month. From 10 August in the mid-July year, one month back therefore gives index 0, the first hour of 15 July, because that July has nothing earlier. LastDay is taken per run too, so a step from 20 June into the final July is held to the 14th.

The typical days need no special case. Their Day is 0 throughout, so LastDay is 0 and Hour alone decides, and their runs are numbered 1 to 12. From index 5, which is January at hour 6, one month on gives index 29 both now and afterwards, and one month back still returns 5. A target month without entries still keeps the hour-stepped index; that check now happens when the run is looked up, so the scan always has at least one hour and its result can be returned directly.

One consequence deserves mention. A January to December file that continues into a few hours of the next January also passes a December, so a step forward from December reaches those hours instead of staying put. I think that is right, because hour steps already go there. The cost is small: building the runs is one pass over the list, made only when monthSteps is not 0, much like the pass that finds lastDay today.

Tests should pin the December to January step in both directions on a July to June list, the hold at its first July and last June, and the mid-July year with its two Julys, using indices 131 and 0 as above. Beside those, the typical-day steps and a list lacking the target month should confirm that lists within one calendar year step as before. ui/chart_view.cpp passes its steps straight to this function and uses the returned index, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the analysed state into a flat list of plotted hours with their canvas positions, then
- * answers questions on that list: the hour nearest a point, and a step by hours or months. It also
+ * answers questions on that list: the hour nearest a point, and a step by hours or months, where
+ * the months follow each other as the list gives them, also from a December into January. It also
  * marks which hours count toward a strategy's share, as a month-by-hour grid for the typical days
  * and a per-index vector for recorded hours. LitHoursOf, LitHourCount and the Counted flag all
  * combine the state's hour filter with CountsTowardShare.
@@ -18,6 +19,43 @@
 // x as the hour plots draw it, held between the plot's edges: the typical days' polylines in
 // single precision, the recorded dots in double.
 double PlottedX(const ChartScale& scale, double x) { return std::clamp<double>(x, scale.X0, scale.X1); }
+
+// A stretch of the list within one month. A recorded year that starts in the middle of July has
+// two for July, one at each end.
+struct MonthRun {
+    int Number = 0;   // the month, 1..12, plus kMonths for each new year the list has entered
+    int First = 0;    // index of its first hour
+    int End = 0;      // one past the index of its last hour
+    int LastDay = 0;  // the latest day listed in it; 0 for a typical day
+};
+
+// The months of the list in the order it gives them. Their numbers rise all along the list: the
+// January that follows a December is 13, so it is not taken for one at the list's start.
+std::vector<MonthRun> MonthRunsOf(const std::vector<PlottedHour>& hours)
+{
+    std::vector<MonthRun> runs;
+    int month = 0, newYears = 0;
+    for (int i = 0; i < static_cast<int>(hours.size()); ++i) {
+        const PlottedHour& h = hours[static_cast<std::size_t>(i)];
+        if (runs.empty() || h.Month != month) {
+            // The month falls only where the list passes from one year into the next.
+            if (h.Month < month) ++newYears;
+            month = h.Month;
+            runs.push_back({month + newYears * kMonths, i, i, h.Day});
+        }
+        runs.back().End = i + 1;
+        runs.back().LastDay = std::max(runs.back().LastDay, h.Day);
+    }
+    return runs;
+}
+
+// The month number held at the year's ends: January and December for a list within one calendar
+// year, whichever months it has; the list's own first and last month when it enters a new year.
+int HeldMonthNumber(const std::vector<MonthRun>& runs, int number)
+{
+    if (runs.back().Number <= kMonths) return std::clamp(number, 1, kMonths);
+    return std::clamp(number, runs.front().Number, runs.back().Number);
+}
 
 }  // namespace
 
@@ -82,28 +120,31 @@
     int at = std::clamp(from + hourSteps, 0, count - 1);
     if (monthSteps == 0) return at;
     const PlottedHour& here = hours[static_cast<std::size_t>(at)];
-    // The month is held to 1..kMonths; when that leaves it unchanged, the hour-stepped index
-    // stands.
-    const int month = std::clamp(here.Month + monthSteps, 1, kMonths);
-    if (month == here.Month) return at;
+    // Months are counted along the list, so January is one month on from December in a year that
+    // starts in July.
+    const std::vector<MonthRun> runs = MonthRunsOf(hours);
+    const auto start = std::find_if(runs.begin(), runs.end(), [&](const MonthRun& run) { return at < run.End; });
+    // When holding the month at the year's ends leaves it unchanged, the hour-stepped index stands.
+    const int number = HeldMonthNumber(runs, start->Number + monthSteps);
+    if (number == start->Number) return at;
+    // With no entry in that month, the hour-stepped index is kept.
+    const auto target =
+        std::find_if(runs.begin(), runs.end(), [&](const MonthRun& run) { return run.Number == number; });
+    if (target == runs.end()) return at;
     // The same day and hour in that month, on its last day when it is shorter; else the latest
     // hour before (a gap in the file), or its first.
-    int lastDay = 0;
-    // Typical hours all have Day 0, so lastDay stays 0 and only Hour decides the match.
-    for (const PlottedHour& h : hours)
-        if (h.Month == month) lastDay = std::max(lastDay, h.Day);
-    const int day = std::min(here.Day, lastDay);
+    // Typical hours all have Day 0, so LastDay is 0 and only Hour decides the match.
+    const int day = std::min(here.Day, target->LastDay);
     int found = -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = target->First; i < target->End; ++i) {
         const PlottedHour& h = hours[static_cast<std::size_t>(i)];
-        if (h.Month != month) continue;
         // Keeps the last entry of the month at or before (day, hour); the found < 0 clause seeds
         // it with the month's first entry, so a month starting after that time still yields an
         // hour.
         if (h.Day < day || (h.Day == day && h.Hour <= here.Hour) || found < 0) found = i;
     }
-    // With no entry in that month, the hour-stepped index is kept.
-    return found < 0 ? at : found;
+    // A run has at least one hour, so one has been found.
+    return found;
 }
 
 HourEmphasis LitHours::Emphasis(const AnalysisState& state) const
